Four-channel images get wrong colours and opacity on big-endian machines. The Qt picture made from such an image, and the image made from a Qt picture with an alpha channel, both have their channels in reverse order there, so blue is taken for alpha and green for red. Both conversions should carry blue, green, red and alpha over correctly whatever the machine's byte order is. The Qt picture should stay 32-bit ARGB. Results on little-endian machines should not change, nor should those for one-channel and three-channel images.

The system's four-channel image stores each pixel as four bytes in the order blue, green, red, alpha. `toQImage` chooses `QImage::Format_ARGB32` for it and copies each row with `std::memcpy`. The comment beside that format already states the assumption: the byte order is blue, green, red, alpha "on little-endian machines".

The cause is that ARGB32 is not defined by bytes. Qt defines each pixel as one 32-bit number, a `QRgb` of the form 0xAARRGGBB, stored in the machine's own order. On a little-endian machine the lowest byte, blue, comes first, so the layouts happen to agree. On a big-endian machine alpha comes first, and a byte copy puts every channel in the wrong place. `fromQImage` has the same fault in the other direction, because it copies the rows of `source` into the new image as raw bytes.

Take one pixel with the bytes 10, 20, 30, 40, which means blue 10, green 20, red 30 and alpha 40. Under the present copy, a big-endian machine reads these bytes as the number 0x0A141E28, which Qt understands as alpha 10, red 20, green 30 and blue 40. With the channels packed by value, the number is `qRgba(30, 20, 10, 40)`, which is 0x281E140A on either kind of machine. On a little-endian machine the present copy already gives 0x281E140A, so nothing changes there.

The other direction fails in the same way. A Qt pixel 0x281E140A lies in big-endian memory as 40, 30, 20, 10, and the present copy hands those bytes on as blue 40, green 30, red 20 and alpha 10. Reading the channels with `qBlue`, `qGreen`, `qRed` and `qAlpha` gives 10, 20, 30, 40 again. The two faults cancel each other in a round trip from image to Qt and back, which makes them easy to miss. They do show as soon as Qt itself interprets the pixels, and the image writer and reader units depend on that when they pass pictures through these conversions.

I add two small row helpers, one that packs the four bytes into `QRgb` values and one that unpacks them. Each works on a single row and takes the width in pixels, so the padding that a Qt scan line may carry is never touched. The row offset into the system image still comes from `step()`, as it does now.

One alternative is a preprocessor check on the byte order that keeps `std::memcpy` on little-endian machines and swaps bytes elsewhere. I decide against it because the swapping branch would be compiled only on big-endian machines and would probably go untested for a long time. With a single path, an ordinary test on a little-endian machine exercises the same code that a big-endian machine runs. The price is a simple loop instead of a block copy for four-channel rows, which I accept for a picture conversion.

Another way is to use `QImage::Format_RGBA8888`, whose byte order is fixed, together with a swap of red and blue. That would need a further pass over the picture, and `toQImage` would either return a different format or have to convert once more to reach ARGB32. The header promises 32-bit ARGB for four channels, so I keep the format and correct how the pixels are written. Qt's endian conversion functions could reorder whole rows as well, but spelling out the channels makes the layout plain to the next reader.

The one-channel and three-channel paths stay on `std::memcpy`. `Format_Grayscale8` has one byte per pixel, so byte order cannot matter. `Format_BGR888` is defined by Qt as a sequence of bytes, so its rows already match the system's blue, green, red order on any machine. Only the case of four channels branches to the helpers, and both functions make that choice on the channel count.

The cast from the scan line to `QRgb*` is the access Qt documents for 32-bit formats, and Qt aligns scan lines to 32 bits, so it is safe. On the system's side the helpers use plain byte access and need no alignment. A width of 1 works without special treatment. If `convertToFormat` returns a null picture, the height is 0 and the loop in `fromQImage` does not run, just as now.

The comments have to follow the code. The description at the top says that the conversion chooses a format with matching bytes and copies the rows, which would no longer hold for four channels. The remark beside `Format_ARGB32` has to say why those rows are packed. I also include `<cstdint>`, because the helpers name `std::uint8_t` directly.

A test should build a four-channel image with four distinct values, such as 10, 20, 30, 40, and check that `toQImage` gives a pixel equal to `qRgba(30, 20, 10, 40)`. A second check should start from a QImage filled with that value and compare the bytes from `fromQImage`. Each direction needs its own check, since a round trip alone passes even with the fault. On a little-endian machine these checks pass before and after, but they pin down the channel order, and on a big-endian machine they tell the two behaviours apart.

@@ -1,8 +1,9 @@
 /*
- * Converts images between the system's image type and QImage by choosing a Qt format whose bytes
- * match the image's channel layout and copying row by row, and reports Qt's writable formats and
- * the user's picture folder. Each copy takes its row length from the system image's step, since
- * Qt's scan lines may carry padding at their ends.
+ * Converts images between the system's image type and QImage row by row, and reports Qt's writable
+ * formats and the user's picture folder. Rows of one and three channels are copied as bytes, in a
+ * Qt format of the same byte layout. Rows of four channels are converted pixel by pixel, since
+ * Qt's ARGB32 keeps each pixel as one 32-bit number in the machine's byte order. The row length
+ * comes from the system image, since Qt's scan lines may carry padding at their ends.
  */
 #include <imagefiles/ImageFiles.h>
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstring>
 
 namespace imagefiles {
@@ -18,6 +20,27 @@
 using orvek::core::image::Image;
 
 namespace {
+
+/// Packs a row of blue, green, red, alpha bytes into the 32-bit pixels of an ARGB32 scan line.
+/// The channels are placed by value, so the result does not depend on the machine's byte order.
+void packArgbRow(const std::uint8_t* bytes, QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
+        bytes += 4;
+    }
+}
+
+/// Unpacks the 32-bit pixels of an ARGB32 scan line into a row of blue, green, red, alpha bytes.
+void unpackArgbRow(const QRgb* pixels, std::uint8_t* bytes, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        bytes[0] = static_cast<std::uint8_t>(qBlue(pixel));
+        bytes[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        bytes[2] = static_cast<std::uint8_t>(qRed(pixel));
+        bytes[3] = static_cast<std::uint8_t>(qAlpha(pixel));
+        bytes += 4;
+    }
+}
 
 /// Whether the picture's colour table holds only greys (false without a table).
 bool greyTable(const QImage& image) {
@@ -42,7 +65,9 @@
         format = QImage::Format_BGR888;
         break;
     case 4:
-        format = QImage::Format_ARGB32;  // blue, green, red, alpha in memory on little-endian machines
+        // ARGB32 is one 32-bit number per pixel, whose bytes lie in the machine's order, so
+        // four-channel rows are packed below and not copied.
+        format = QImage::Format_ARGB32;
         break;
     default:
         return QImage();
@@ -52,8 +77,14 @@
         return QImage();
     QImage converted(image.width(), image.height(), format);
     const std::size_t row = static_cast<std::size_t>(image.step());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(converted.scanLine(y), image.data().data() + row * static_cast<std::size_t>(y), row);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* bytes = image.data().data() + row * static_cast<std::size_t>(y);
+        uchar* line = converted.scanLine(y);
+        if (image.channels() == 4)
+            packArgbRow(bytes, reinterpret_cast<QRgb*>(line), image.width());
+        else
+            std::memcpy(line, bytes, row);
+    }
     return converted;
 }
 
@@ -81,8 +112,15 @@
     Image converted(source.width(), source.height(), channels);
     const std::size_t row = static_cast<std::size_t>(converted.step());
     auto& pixels = converted.mutableData();
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), source.constScanLine(y), row);
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* bytes = pixels.data() + row * static_cast<std::size_t>(y);
+        const uchar* line = source.constScanLine(y);
+        // The same split as in toQImage: only ARGB32 depends on the machine's byte order.
+        if (channels == 4)
+            unpackArgbRow(reinterpret_cast<const QRgb*>(line), bytes, source.width());
+        else
+            std::memcpy(bytes, line, row);
+    }
     return converted;
 }
 
